When something ends the test runner early, the report names a test only if one was running. If a suite's shared set-up or tear-down ends it, nothing is named. Since gtest's own summary is lost too, nobody learns which tests had already failed or how many were skipped over.

The early-end report should name the suite and whether its set-up or tear-down was running, list the tests that had failed, and count those that did not run. The existing line for a running test must stay as it is. Setting `TAMREL_PLANT_SUITE_FATAL` to `set-up` or `tear-down` should provoke such an end.

The runner is one process, so a fatal error in any test takes all the others down with it. The present answer is a string, `running_test`, which the listener fills in `OnTestStart` and clears in `OnTestEnd`, and a function that prints it when the process ends. That function is installed twice, as the epilogue of a fatal error and as an exit handler, because a fatal error runs no exit handlers.

The gap is in the guard of that function. It returns at once when `running_test` is empty, and the string is empty whenever no test is between its start and end events. GoogleTest runs `SetUpTestSuite` before the first test of a suite starts and `TearDownTestSuite` after the last one has ended. A fatal error in either therefore prints its own message and nothing about where it happened, although that is the case in which the reader has the least to go on.

The second half of the problem is what gets lost. GoogleTest lists the failed tests at the end of a run, and an early end never gets that far. Each failure was printed when it happened, but in a long run it is buried far above the last line. Nothing at all says how many tests were still waiting, so a run that stopped near the beginning looks much like one that stopped near the end.

To name the suite I use the suite events that the listener interface already offers. `OnTestSuiteStart` fires before the shared set-up and `OnTestSuiteEnd` after the shared tear-down, so a `running_suite` string kept between them covers both. The guard then tests `running_suite` instead of `running_test`. A test always runs inside a suite, so every case that is reported today is still reported.

Set-up and tear-down have to be told apart without an event of their own. The suite start event sets `suite_part` to "set-up", and the first test start of the suite changes it to "tear-down". Once a test has begun, the shared set-up is over, and the only shared code of the suite still to come is its tear-down. While a test is running the value does not matter, because the handler prefers `running_test` when that is not empty.

For the counts I could ask GoogleTest's `UnitTest` object inside the handler, which knows the failures and the totals. I decide against it because of the contract of `SetFatalEpilogue`: the epilogue must not allocate. Walking the suites and building names there would tempt exactly that. Instead the listener puts the `failed_tests` text together while the program is healthy, and the handler only prints strings and integers that already exist.

The tallies are reset in `OnTestIterationStart`, where `test_to_run_count()` already reflects the filter and any sharding. With `--gtest_repeat`, each completed iteration has printed its own summary, so the report only owes the reader the iteration that was cut short. Without the reset, `tests_begun` would grow past `tests_to_run` in the second iteration and the number of tests not run would be wrong.

The order of the listeners starts to matter. End events are delivered in the reverse of the order in which listeners were appended, so `IsolationListener`, which is appended last, handles `OnTestEnd` first. A test that fails only because it left something behind has that failure recorded before `RunningTestListener` asks `test.result()->Failed()`, and so it appears in the list. Swapping the two `Append` calls would silently drop such tests from the list, so I say so in the comment above the class and again in `main`.

Take three selected tests as an example: one that fails, one whose suite calls `Fatal` in its shared set-up, and one after it. Today the first test has ended when the fatal error comes, `running_test` is empty, and the handler returns without printing anything. With the new lines it prints "The set-up of the suite PlantedSuiteFatal ended the test runner.", then "Tests that failed before it: 1" with the failed test's name and position below, then "Tests that did not run: 2". The 2 is `tests_to_run` of 3 minus `tests_begun` of 1.

If the tear-down calls `Fatal` instead, the middle test has begun and ended by then. `suite_part` is "tear-down", one test is still listed as failed, and 3 minus 2 leaves 1 test that did not run. The test that is running at an early end counts as begun, so it is named in the first line and is not also counted among those that did not run.

The opposite example is the existing planted fatal selected on its own. One test is to run, one has begun and none has failed, so both extra parts are skipped and the output is the same single line, "The test ... ended the test runner.", with the same wording. I keep that text and print the other lines only when their counts are above zero, since a test elsewhere runs the runner again and probably looks for that line. How strictly it matches the rest of standard error still has to be checked, but for that selection nothing differs.

Death tests need no new treatment. Their children are meant to end early, and the `InDeathTestChild()` check stays in the guard ahead of all printing, so a child prints neither the old line nor the new ones. A normal end is silent as well: after the last suite's end event `running_suite` is empty, and the exit handler returns at once.

To make the new behaviour provokable I follow the pattern of the other planted tests, which are registered only when an environment variable is set. `TAMREL_PLANT_SUITE_FATAL` gets its own function and leaves the variable for the fatal test body alone, so whoever uses that one sees no extra tests. The factory for the fatal suite returns the concrete fixture type and not `::testing::Test*`, because `RegisterTest` finds the shared set-up and tear-down through the factory's return type.

A test should run the runner again with the variable set to each value and a filter of `Planted*SuiteFatal.*`. It should pin the suite name, the word "set-up" or "tear-down", the one failed test and the counts of 2 and 1. It should also check that an ordinary passing run prints none of these lines, and that the planted fatal in a test body still gives its one line when it is selected alone.

@@ -1,7 +1,8 @@
 // The unit tests' main. A fatal error ends the process wherever it happens,
-// and with it the whole runner; so that the report says which test it was,
-// a listener keeps the test that is running and a handler at the fatal
-// error's end (or at exit) names it.
+// and with it the whole runner, before gtest's summary; so that the report
+// says which test it was (or which suite's shared set-up or tear-down),
+// which tests had failed by then and how many did not run, a listener keeps
+// all that and a handler at the fatal error's end (or at exit) prints it.
 //
 // The tests run in one process, in any order: each begins with the random
 // source as a fresh process has it, and one that leaves program-wide state
@@ -22,14 +23,41 @@
 
 namespace {
 
-std::string running_test;  // "Suite.Name (file:line)" while a test runs
+std::string running_test;      // "Suite.Name (file:line)" while a test runs
+std::string running_suite;     // from before its shared set-up to after its tear-down
+const char* suite_part = "";   // what of the suite runs while no test does
+// Of this iteration (--gtest_repeat runs several):
+int tests_to_run = 0;
+int tests_begun = 0;
+int tests_failed = 0;
+std::string failed_tests;  // a line for each, as running_test had it
 
 class RunningTestListener : public ::testing::EmptyTestEventListener {
+    void OnTestIterationStart(const ::testing::UnitTest& unit_test, int) override {
+        tests_to_run = unit_test.test_to_run_count();
+        tests_begun = 0;
+        tests_failed = 0;
+        failed_tests.clear();
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        running_suite = suite.name();
+        suite_part = "set-up";
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
         running_test = std::string(test.test_suite_name()) + "." + test.name() + " (" + test.file() + ":" +
                        std::to_string(test.line()) + ")";
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { running_test.clear(); }
+        ++tests_begun;
+        // Once a test has begun, only the tear-down is left of the shared parts.
+        suite_part = "tear-down";
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            ++tests_failed;
+            failed_tests += "  " + running_test + "\n";
+        }
+        running_test.clear();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { running_suite.clear(); }
 };
 
 // A fresh process's first draws are those of seed 1.
@@ -59,8 +87,9 @@
     GameTimer::suspend_count = 1;
 }
 
-// Its end events come before the printer's, so what it adds counts in the
-// test's own result.
+// Its end events come before the printer's and the RunningTestListener's, so
+// what it adds counts in the test's own result and in the report of an early
+// end.
 class IsolationListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { RandomSource::Seed(kFreshProcessSeed); }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -72,10 +101,21 @@
     }
 };
 
-// A death test's child is meant to end inside its test.
-void NameTheTestThatEndedTheRunner() {
-    if (running_test.empty() || ::testing::internal::InDeathTestChild()) return;
-    std::fprintf(stderr, "The test %s ended the test runner.\n", running_test.c_str());
+// A death test's child is meant to end inside its test. After a fatal error
+// nothing may be allocated, so this prints only what the listener has put
+// together before.
+void ReportWhatEndedTheRunner() {
+    if (running_suite.empty() || ::testing::internal::InDeathTestChild()) return;
+    if (!running_test.empty()) {
+        std::fprintf(stderr, "The test %s ended the test runner.\n", running_test.c_str());
+    } else {
+        std::fprintf(stderr, "The %s of the suite %s ended the test runner.\n", suite_part, running_suite.c_str());
+    }
+    if (tests_failed > 0) {
+        std::fprintf(stderr, "Tests that failed before it: %d\n%s", tests_failed, failed_tests.c_str());
+    }
+    const int not_run = tests_to_run - tests_begun;
+    if (not_run > 0) std::fprintf(stderr, "Tests that did not run: %d\n", not_run);
     std::fflush(stderr);
 }
 
@@ -90,6 +130,34 @@
                                 };
                                 return new Planted;
                             });
+}
+
+// Run only when asked, for the report of an end outside any test: a test
+// that fails, then a suite whose shared "set-up" or "tear-down" (whichever
+// the variable says) ends the runner, then a test that is not reached.
+void RegisterPlantedSuiteFatal() {
+    static const char* const planted_part = std::getenv("TAMREL_PLANT_SUITE_FATAL");
+    if (!planted_part) return;
+    struct Fails : ::testing::Test {
+        void TestBody() override { ADD_FAILURE() << "planted: A failed test"; }
+    };
+    struct Passes : ::testing::Test {
+        void TestBody() override {}
+    };
+    struct EndsTheRunner : Passes {
+        static void SetUpTestSuite() { EndIn("set-up"); }
+        static void TearDownTestSuite() { EndIn("tear-down"); }
+        static void EndIn(const std::string& part) {
+            if (part == planted_part) Fatal("planted (%d): A fatal error", 1);
+        }
+    };
+    ::testing::RegisterTest("PlantedBeforeSuiteFatal", "Fails", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new Fails; });
+    // The factory's own type is where gtest looks for the shared parts.
+    ::testing::RegisterTest("PlantedSuiteFatal", "Passes", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> EndsTheRunner* { return new EndsTheRunner; });
+    ::testing::RegisterTest("PlantedAfterSuiteFatal", "IsNotReached", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new Passes; });
 }
 
 // Run only when asked, by the tests of the isolation above: one test
@@ -120,13 +188,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // End events come in the reverse of this order: the first listener sees
+    // the failures that the second adds.
     ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     ::testing::UnitTest::GetInstance()->listeners().Append(new IsolationListener);
     // A fatal error ends the process without exit handlers; anything else
     // that ends it mid-test goes through them.
-    SetFatalEpilogue(NameTheTestThatEndedTheRunner);
-    std::atexit(NameTheTestThatEndedTheRunner);
+    SetFatalEpilogue(ReportWhatEndedTheRunner);
+    std::atexit(ReportWhatEndedTheRunner);
     RegisterPlantedFatal();
+    RegisterPlantedSuiteFatal();
     RegisterPlantedIsolationTests();
     return RUN_ALL_TESTS();
 }
